In the INI document code, finding section headers, finding entries, listing section names, listing key names and choosing where a new entry goes each walk and parse the lines with their own loop. The section search also marks a section that is still open with an end of -1 and repairs it in two places, which is easy to break. The walk over lines of one kind should be written once, and a section's end should be known when the section is recorded. Lookups, listings and written files must stay exactly as they are today.

The class reads its lines afresh for every question, so the same pattern keeps coming back: take a range of line numbers, parse each line, keep those of one `IniLine::Kind`, and do something with the name or the number. `sectionsNamed()`, `entriesOf()`, `sectionNames()` and `keyNames()` each spell that pattern out as a forward loop. `setValue()` has a fifth form, which walks backwards from the section's end to find the last entry. None of them is wrong, but a reader has to check five sets of bounds to be sure that they agree.

`sectionsNamed()` is the hardest to follow. It records a matching header with an end of -1, because it does not yet know where the section stops. Then it has to close the open span when the next header comes along, and close it again after the loop if the file ran out first. The same condition, `!spans.isEmpty() && spans.last().end < 0`, therefore stands twice, and a comment has to warn that closing must come before adding. If the second check were lost, the last section would keep -1 as its end, and `entriesOf()` would silently find nothing in it.

The cause is that the loop handles one header at a time, whereas a section's end depends on the following header. If I gather all headers first, the end is simply the number of the next header in the list, or the line count for the last one. The sentinel then has no purpose, and neither does the ordering rule. This is the main gain, and it follows directly from having one function that collects the lines of a kind.

So I want a file-local `linesOfKind()` that takes the `LineDocument`, the `IniRules`, a kind and the bounds `first` and `end`, and returns the matching lines in ascending order. Each result is a small `FoundLine`, which holds the line number and the parsed `IniLine`. The callers need different halves of it: the listings want names, the insertion point wants a number, and the two searches want both.

I considered returning only line numbers, which would need no new struct. Every caller that compares names would then have to parse the line a second time, which replaces one repetition with another. A template that takes a callback would avoid the temporary list, but it suits `sectionsNamed()` badly, since that function needs to look at the next header. A plain list serves all five uses, and the listings already build a temporary list of names today.

A private member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this implementation needs to know about the helper. `Span` is private to `IniDocument`, so a free function cannot take one as a parameter. Passing the two bounds as `qsizetype` gets around that, and it also covers the whole-file searches, which have no span to pass.

Take the lines `[a]`, `x=1`, `[b]`, `[a]`, `y=2` and a search for `a`. Today the loop appends a span with header 0 and end -1, sets that end to 2 on reaching `[b]`, appends a span with header 3 and end -1, and sets its end to 5 after the loop. With the new lines the headers are numbers 0, 2 and 3. The first matches and takes its end from the second, which is 2; the second does not match; the third matches and, having no successor, takes the line count, 5. Both ways give [0, 2) and [3, 5).

The insertion point in `setValue()` needs the most care, because its direction changes. Suppose a section has its header at line 0, `x=1` at line 1, a comment at line 2, a blank line at line 3, and the next header at line 4. For a key that is not there yet, the present loop starts at position 4 and steps down to 2, where the line before it is an entry. The new form takes the last entry's number, 1, and adds 1, so it also inserts at 2. If the section holds no entry, the present loop stops at `span->header + 1`, and the new expression falls back to `span->header` and adds the same 1.

There is a small cost here: the backward loop could stop at the last entry, while the forward one reads the whole section. `entriesOf()` has just read that whole section in the same call, so the work stays proportional to the section's length. For files that people edit by hand this probably does not matter, and I prefer the one shared walk to a second helper that runs backwards.

`distinctNames()` can take the found lines directly and read `parsed.name` from each, which spares both listings a separate list of views. The check for empty names, the comparison through the key function and the copy of the first spelling stay as they are. The names in a `FoundLine` are views into the document's lines, so the result must not be used after a change. In `setValue()` the insertion position is computed from the list before `insertLine()` alters anything, and the list is not read afterwards.

One comment goes stale along the way. `entriesOf()` says that `Section.end` must be a real line number, which is a warning about the -1. Once no span can carry that value, the warning only raises a question that the code no longer poses, so I drop it and keep the statement about ascending order, which still holds because `linesOfKind()` counts upwards.

Callers should notice nothing. The profile code copies out the results of `sectionNames()` and `keyNames()`, and both the profile and settings code write through `setValue()`, so the order of names and the bytes written have to stay put. Tests should pin down a repeated section name with another section in between, a matching section that ends with the file, and a listing in which two spellings of one name appear. For insertion they should cover a section with trailing comments and blank lines, a section that has only its header, and one that has only comments.

@@ -13,14 +13,34 @@
 
 namespace {
 
+struct FoundLine // a line's number and what the rules make of it
+{
+    qsizetype number;
+    IniLine parsed;
+};
+
+// The lines of one kind in [first, end), in ascending order; their names are views of the lines.
+QList<FoundLine> linesOfKind(const LineDocument &lines, const IniRules &rules, IniLine::Kind kind,
+                             qsizetype first, qsizetype end)
+{
+    QList<FoundLine> found;
+    for (qsizetype i = first; i < end; ++i) {
+        const IniLine parsed = rules.parse(lines.line(i));
+        if (parsed.kind == kind)
+            found.append(FoundLine{i, parsed});
+    }
+    return found;
+}
+
 // Each name once (the first spelling), in file order; empty names could not be listed.
-QByteArrayList distinctNames(const QList<QByteArrayView> &names,
+QByteArrayList distinctNames(const QList<FoundLine> &lines,
                              QByteArray (IniRules::*key)(QByteArrayView) const,
                              const IniRules &rules)
 {
     QByteArrayList distinct;
     QSet<QByteArray> seen;
-    for (const QByteArrayView name : names) {
+    for (const FoundLine &line : lines) {
+        const QByteArrayView name = line.parsed.name;
         // The key function decides what counts as the same name, while the list keeps the spelling
         // found in the file. The names are copied, so the result does not depend on the document's
         // later changes.
@@ -59,23 +79,19 @@
 
 QList<IniDocument::Span> IniDocument::sectionsNamed(QByteArrayView section) const
 {
-    // An end of -1 marks a section still open. For the lines [a], x=1, [b], [a], y=2 the spans of
-    // "a" are [0, 2) and [3, 5).
+    // A section ends at the next header, whatever its name, or with the file. For the lines [a],
+    // x=1, [b], [a], y=2 the spans of "a" are [0, 2) and [3, 5).
     const QByteArray wanted = m_rules->sectionKey(section);
+    const QList<FoundLine> headers
+        = linesOfKind(m_lines, *m_rules, IniLine::Section, 0, m_lines.lineCount());
     QList<Span> spans;
-    for (qsizetype i = 0; i < m_lines.lineCount(); ++i) {
-        const IniLine parsed = parse(i);
-        if (parsed.kind != IniLine::Section)
+    for (qsizetype i = 0; i < headers.size(); ++i) {
+        if (m_rules->sectionKey(headers.at(i).parsed.name) != wanted)
             continue;
-        // Any header closes the open span, whatever its name, so this must come before a new span
-        // is added.
-        if (!spans.isEmpty() && spans.last().end < 0)
-            spans.last().end = i;
-        if (m_rules->sectionKey(parsed.name) == wanted)
-            spans.append({i, -1});
-    }
-    if (!spans.isEmpty() && spans.last().end < 0)
-        spans.last().end = m_lines.lineCount();
+        const qsizetype end
+            = i + 1 < headers.size() ? headers.at(i + 1).number : m_lines.lineCount();
+        spans.append({headers.at(i).number, end});
+    }
     return spans;
 }
 
@@ -90,13 +106,14 @@
 QList<qsizetype> IniDocument::entriesOf(Span section, QByteArrayView key) const
 {
     // The line numbers come out in ascending order, which value(), setValue() and removeKey() rely
-    // on. Section.end must be a real line number, as sectionsNamed() leaves it.
+    // on.
     const QByteArray wanted = m_rules->entryKey(key);
+    const QList<FoundLine> entries
+        = linesOfKind(m_lines, *m_rules, IniLine::Entry, section.header + 1, section.end);
     QList<qsizetype> found;
-    for (qsizetype i = section.header + 1; i < section.end; ++i) {
-        const IniLine parsed = parse(i);
-        if (parsed.kind == IniLine::Entry && m_rules->entryKey(parsed.name) == wanted)
-            found.append(i);
+    for (const FoundLine &entry : entries) {
+        if (m_rules->entryKey(entry.parsed.name) == wanted)
+            found.append(entry.number);
     }
     return found;
 }
@@ -117,13 +134,9 @@
 
 QByteArrayList IniDocument::sectionNames() const
 {
-    QList<QByteArrayView> names;
-    for (qsizetype i = 0; i < m_lines.lineCount(); ++i) {
-        const IniLine parsed = parse(i);
-        if (parsed.kind == IniLine::Section)
-            names.append(parsed.name);
-    }
-    return distinctNames(names, &IniRules::sectionKey, *m_rules);
+    const QList<FoundLine> headers
+        = linesOfKind(m_lines, *m_rules, IniLine::Section, 0, m_lines.lineCount());
+    return distinctNames(headers, &IniRules::sectionKey, *m_rules);
 }
 
 std::optional<QByteArrayList> IniDocument::keyNames(QByteArrayView section) const
@@ -132,13 +145,9 @@
     // A section without entries gives an empty list instead.
     if (!span)
         return std::nullopt;
-    QList<QByteArrayView> names;
-    for (qsizetype i = span->header + 1; i < span->end; ++i) {
-        const IniLine parsed = parse(i);
-        if (parsed.kind == IniLine::Entry)
-            names.append(parsed.name);
-    }
-    return distinctNames(names, &IniRules::entryKey, *m_rules);
+    const QList<FoundLine> entries
+        = linesOfKind(m_lines, *m_rules, IniLine::Entry, span->header + 1, span->end);
+    return distinctNames(entries, &IniRules::entryKey, *m_rules);
 }
 
 void IniDocument::setValue(QByteArrayView section, QByteArrayView key, QByteArrayView value)
@@ -163,10 +172,9 @@
     }
     // After the section's last entry: blank lines and comments that end a section lead into the
     // next one and stay with it.
-    qsizetype position = span->end;
-    while (position > span->header + 1 && parse(position - 1).kind != IniLine::Entry)
-        --position;
-    m_lines.insertLine(position, entry);
+    const QList<FoundLine> all
+        = linesOfKind(m_lines, *m_rules, IniLine::Entry, span->header + 1, span->end);
+    m_lines.insertLine((all.isEmpty() ? span->header : all.last().number) + 1, entry);
 }
 
 bool IniDocument::removeKey(QByteArrayView section, QByteArrayView key)
